The sign-in flow spells out the same unpadded, URL-safe Base64 conversion separately for its random texts and for the PKCE challenge. Give that encoding a single definition, so the two cannot drift apart. The generated values must keep their present form.

Two pieces of code turn bytes into text for a URL. `randomUrlText` takes bytes from `RandomSource::system()`, and the `challenge` initialiser takes the SHA-256 hash of `verifier`. Both then call `toBase64` with `Base64UrlEncoding | OmitTrailingEquals` and wrap the result in `QString::fromLatin1`. The flags matter in both places, because standard Base64 may contain `+`, `/` and `=`. As it stands, someone could change one copy and miss the other. The comment about the alphabet also sits only on `randomUrlText`, although the challenge relies on the same property.

I move the conversion into a small function, `base64UrlText`, in the anonymous namespace, and let both places call it. I considered passing the hash through `randomUrlText`, but that function takes a byte count and draws its own bytes, so it cannot encode given ones. A dedicated challenge function would hide the hashing but still need the same encoding expression, so the duplication would remain. The shared part is the encoding alone, and hashing stays where `challenge` is built, beside the comment that explains why only the hash travels through the browser.

The results stay the same, since the flags and the Latin-1 conversion are unchanged. The two bytes 0xFB 0xFF give `-_8` under either form, where standard Base64 gives `+/8=`. For the verifier, 48 random bytes still become 64 characters. Its SHA-256 hash has 32 bytes, which is not a multiple of 3, so padded Base64 would have 44 characters ending in one `=`. Both the present expression and the new call give 43 characters without it.

The comment needs splitting too: the remark on the alphabet belongs with the encoding, while the arithmetic for 24 and 48 bytes stays with `randomUrlText`. A test should pin down that the challenge equals the unpadded URL-safe Base64 of the verifier's SHA-256 hash. The random texts can only be checked for length and alphabet, because they come from the system source.

@@ -28,12 +28,18 @@
 namespace platform {
 namespace {
 
+// Base64 without padding, in the alphabet that needs no escaping in a URL. PKCE asks for the same
+// form for its challenge.
+QString base64UrlText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
 // Every 3 bytes become 4 characters, so 24 bytes give 32 characters and 48 give 64, which is
-// within the 43 to 128 that PKCE allows for a verifier. The alphabet needs no escaping in a URL.
+// within the 43 to 128 that PKCE allows for a verifier.
 QString randomUrlText(int bytes)
 {
-    return QString::fromLatin1(
-        RandomSource::system().bytes(bytes).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return base64UrlText(RandomSource::system().bytes(bytes));
 }
 
 const QByteArray kDonePage =
@@ -59,9 +65,7 @@
     const QString verifier = randomUrlText(48);
     // Only this hash travels through the browser; the verifier itself goes straight to the token
     // endpoint, which can then tie the exchange to this request.
-    const QString challenge = QString::fromLatin1(
-        QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
-            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const QString challenge = base64UrlText(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256));
 
     LoopbackHttpServer listener;
     auto catchRedirect = [&flow, state](const HttpRequest& request, const QString&, HttpResponder responder) {
